The soldier tab tests check level ten loosely where money is concerned. When a recruit is refused for lack of choco, nothing confirms that both balances and the soldiers on the field stay as they were. When the count is full, the upgrade only has to cost some coins, so a wrong charge could pass. Both cases should pin exactly what the press takes.

Two level-ten checks accept results that a player would see as a wrong charge. After the refused recruit of type 0, the test looks at the warning, level 10 and the count of 3, but reads neither currency. At the maximum count, the upgrade of type 6 is checked with EXPECT_LT against getHeroUpgradePrice(6, 10), which only says that the purse ends below the price it started with.

The refusal matters because a soldier's choco is paid under a rule that accepts any balance above zero and lets it fall below zero. A faulty refusal could therefore push an empty purse negative while still showing the warning. If the balance is 0 and the recruit costs 100, a wrongly taken payment leaves -100, and the present checks still pass as long as the warning, level and count are right. Comparing the choco with the value read just before the press makes -100 fail against 0. I do the same for coins, which also catches a press that falls back to the other currency. I compare the soldiers on the field as well, because that number is kept apart from the count in the options. The coin balance must be read from the purse and not assumed to be 0, since subtracting the earlier prices can leave a tiny remainder.

For the upgrade, the loose comparison has a reason: the soldiers stay on the field and may earn coins while frames run. Emptying the field in that same test would allow an exact comparison, but it would weaken the check that the standing soldiers are neither added to nor reduced. I prefer to leave that test's checks as they are and put the exact charge into a case of its own, where removeAllHero runs after startScene. The comment on the loose check then points to the exact one.

The new case starts with three prices in the purse. With an example price of 500, the present test starts at 500, and a charge of a single coin leaves 499, which passes EXPECT_LT. In the new case the purse holds 1500 and one correct charge leaves 1000. A single coin taken leaves 1499, a double charge leaves 500 and an emptied purse leaves 0, so each of these fails. The expected value is computed from the balance read after the field is emptied, so coins earned during startScene do not disturb it.

Beyond the coins, the new case pins level 11, an unchanged full count, the untouched 1e6 choco and the absence of a warning, so a charge through the wrong path cannot pass either. Both exact comparisons depend on no income arriving between the two reads. With no soldiers on the field that is probably so, because a press takes only a few frames. Only the tests change, and every existing check keeps its strength.

@@ -80,9 +80,16 @@
     // Level 10 with 3 of 15: the next step recruits for choco; without choco it warns.
     EXPECT_DOUBLE_EQ(m_menu->getRowPrice(0)->getNum(), levels()->getHeroBuyChocoPriceWithLv(0, 10));
     // The purse is about empty of coins and no choco was given, so this press can pay for nothing;
-    // level and count must stand as they were.
+    // level, count, field and both balances must stand as they were. A recruit's choco may go below
+    // zero, so a charge taken in spite of the warning would show as a negative balance.
+    const double coinBefore = options()->getCoin();
+    const double chocoBefore = options()->getChoco();
+    const int standing = onField(field(), 0);
     pressRow(0);
     EXPECT_TRUE(warningShown());
+    EXPECT_DOUBLE_EQ(options()->getCoin(), coinBefore);
+    EXPECT_DOUBLE_EQ(options()->getChoco(), chocoBefore);
+    EXPECT_EQ(onField(field(), 0), standing);
     EXPECT_EQ(options()->getHeroLv(0), 10);
     EXPECT_EQ(options()->getHeroCnt(0), 3);
 }
@@ -101,9 +108,27 @@
     EXPECT_EQ(options()->getHeroCnt(6), levels()->getHeroMax(6));
     EXPECT_EQ(onField(field(), 6), before);
     // Not an exact 0, because the soldiers stay on the field in this test and may earn coins while
-    // the frames run.
+    // the frames run. The next test pins the exact charge.
     EXPECT_LT(options()->getCoin(), levels()->getHeroUpgradePrice(6, 10));
     EXPECT_DOUBLE_EQ(options()->getChoco(), 1e6);
+}
+
+TEST_F(MenuHeroesTest, AnUpgradeAtTheMaximumCountTakesItsPriceOnceAndLeavesTheRest) {
+    const double price = levels()->getHeroUpgradePrice(6, 10);
+    options()->setHeroLv(6, 10);
+    options()->setHeroCnt(6, levels()->getHeroMax(6));
+    // Three prices in the purse, so that one charge differs from two and from an emptied purse.
+    options()->setCoin(price * 3);
+    options()->setChoco(1e6);
+    startScene();
+    field().removeAllHero();  // nobody earns coins meanwhile
+    const double before = options()->getCoin();
+    pressRow(6);
+    EXPECT_DOUBLE_EQ(options()->getCoin(), before - price);
+    EXPECT_DOUBLE_EQ(options()->getChoco(), 1e6);
+    EXPECT_EQ(options()->getHeroLv(6), 11);
+    EXPECT_EQ(options()->getHeroCnt(6), levels()->getHeroMax(6));
+    EXPECT_FALSE(warningShown());
 }
 
 TEST_F(MenuHeroesTest, TypeTwentyOneRecruitsThreeForOnePrice) {
